Two failures in the archive source's reads are reported wrongly. If the file turns out shorter than the size the source was given, the read still succeeds with fewer bytes and stores no error. If reading ahead fails after the requested bytes have already arrived, the read fails anyway. A read should fail when bytes libzip asked for cannot be had, with an error that tells a premature end from a read error.

`read` limits `length` to what lies between `s.position` and `s.size`, so every byte it still wants should exist. When `read_fully` meets the end of the file, though, it treats that as no error and leaves the decision to its caller. The caller only leaves the loop when `got` is 0, and then returns `done` as a success. A file that was cut short after it was measured therefore looks like an ordinary short read, and `s.error` says nothing about it. The archive code measures the stream with `stream_size` and passes a size to `stream_source`, so such a mismatch can arise if another process shortens the file in between.

The opposite mistake sits in the refill. It asks for the whole buffer, which is 256 KiB, even if libzip wants 30 bytes. If `platform::read_at` delivers the first 4096 bytes and then fails, `read_fully` returns false and the 30 bytes are thrown away with the rest. Both faults have one cause: `read_fully` does not know which bytes are required and which are only read-ahead. I want to pass it that number and let it decide there.

Checking `done < length` after the loop would catch the short file, but not the failed read-ahead. Limiting the refill to `s.size` and treating any shortfall as an error would make the second fault worse, because a small read would then fail over a missing tail it never asked for. With a required count, the helper fails only while `got` is below it, using `ZIP_ER_EOF` when `read_at` returns 0 bytes and `ZIP_ER_READ` with the system code when it returns an error. Beyond that count it keeps what it has. A later read that needs the missing part tries again and gets the error then.

Take a source of size 1000 whose file now ends at 600, with an empty buffer and a read of 200 bytes at 500. Today the refill yields 100 bytes, the next refill yields 0, and `read` returns 100 and moves the position to 600. With the new rule it returns -1 with `ZIP_ER_EOF`, and the position stays at 500. In the read-ahead example, 30 bytes at 0 give -1 today and 30 afterwards, with 4096 bytes buffered. A read at 4096 then fails with `ZIP_ER_READ` if the fault persists.

The loop still ends: a successful refill holds at least the required bytes, so the next round copies them, and a successful large read fills the caller's memory completely. The check for `got == 0` thus has no purpose any more. Emptying the buffer before a refill remains necessary, since a failed refill may have overwritten part of it. Tests should pin down the short file for both a buffered and a large read, including the stored code and the unmoved position, and that a small read near the end of an intact file still succeeds. The read-ahead failure probably needs a stubbed `read_at`.

@@ -40,19 +40,27 @@
   return -1;
 }
 
-// Fills `into` from `at` on, as far as the file goes; false on a read error.
-bool read_fully(Stream& s, zip_uint64_t at, std::span<char> into, std::size_t& got) {
+// Fills `into` from `at` on, as far as the file can be read. Only the first `needed` bytes must
+// be there, the rest is read-ahead; false, with the error stored, when fewer than those came.
+bool read_at_least(Stream& s, zip_uint64_t at, std::span<char> into, std::size_t needed,
+                   std::size_t& got) {
   got = 0;
   while (got < into.size()) {
     auto n = platform::read_at(s.file.get(), at + got, into.subspan(got));
-    if (!n) {
-      zip_error_set(&s.error, ZIP_ER_READ, n.error());
-      return false;
+    if (n && *n > 0) {
+      got += *n;
+      continue;
     }
-    // End of file is no error: `got` stays short of the request and the caller decides what that
-    // means.
-    if (*n == 0) break;
-    got += *n;
+    // A failure in the read-ahead is left to the read that needs those bytes, which tries again.
+    if (got >= needed) break;
+    // Needed bytes lie within the source's size, so here the file is shorter than it was said
+    // to be.
+    if (n) {
+      fail(s, ZIP_ER_EOF, 0);
+    } else {
+      fail(s, ZIP_ER_READ, n.error());
+    }
+    return false;
   }
   return true;
 }
@@ -74,19 +82,19 @@
       done += n;
       continue;
     }
+    const std::size_t needed = static_cast<std::size_t>(length - done);
     std::size_t got = 0;
-    if (length - done >= s.buffer.size()) {  // large reads go straight to the caller
-      if (!read_fully(s, at, {out + done, static_cast<std::size_t>(length - done)}, got)) return -1;
+    if (needed >= s.buffer.size()) {  // large reads go straight to the caller
+      if (!read_at_least(s, at, {out + done, needed}, needed, got)) return -1;
       done += got;
       break;
     }
     // Emptied before the refill, so that a failed read cannot leave overwritten bytes marked as
     // valid for the old offset.
     s.buffered = 0;
-    if (!read_fully(s, at, s.buffer, got)) return -1;
+    if (!read_at_least(s, at, s.buffer, needed, got)) return -1;
     s.buffered_at = at;
-    s.buffered = got;
-    if (got == 0) break;
+    s.buffered = got;  // at least `needed`, so the next round copies the rest and is the last
   }
   // Reached only on success; a failed read returns earlier and leaves the position where it was.
   s.position += done;
